The long-text part of the clipboard benchmark always takes two copies per kind of text and leaves the reader to reconcile two ratios against one aim. Let KESTRIN_BENCH_ROUNDS set how many copies of each kind are taken, two when unset and none at 0. Whenever a kind is copied more than once, also print one figure from its best times, so that a single disturbed run does not decide the result.

The loop over long copies walks a fixed list, "ansi", "ansi", "unicode", "unicode", so the number of repetitions is part of the source. The text size comes from KESTRIN_BENCH_MIB through size_of, but a noisy machine cannot be given more rounds, and a quick check cannot be cut to one. Each pass prints its own ratio of handling to write beside the aim of at most 1.6x, and no line brings the passes of one kind together.

That matters because both halves of the ratio are single wall-clock times. Take two ANSI copies as an illustration: the first has a write of 100 ms and a handling of 180 ms, the second a write of 120 ms and a handling of 150 ms. The present code prints 1.80x and 1.25x, one above the aim and one below it, and stops there. The new code prints the same two lines, then a third with the best write of 100 ms, the best handling of 150 ms and 1.50x.

I take the smallest write and the smallest handling separately, instead of the smallest of the printed ratios. The smallest ratio would favour a round whose write happened to be slow, which is how the 1.25x above comes about. The best time of each side is the one least disturbed by other work, and best_time in bench_util.h already follows that idea. I cannot simply pass this work to best_time, because one round yields two times to keep and a paint time to print, while best_time returns only one duration for the whole callable.

The count fits size_of like the sizes do, with a fallback of 2, so an unset variable keeps four copies in the present order, ANSI before Unicode. The only difference in default output is one summary line after each kind. With a count of 1 the summary would repeat the line above it, so it is left out. With 0 the inner loop does not run and this part prints nothing. The first round has to set both minimums unconditionally, since they start at 0 and no real time would be smaller. If copy_by_helper ever returns 0 for a write, the present line already divides by it. The summary would then do the same, which keeps the bad round noticeable instead of hiding it. The comment at the top that names the environment variables has to name the new one too.

Timings cannot be pinned exactly, but the shape of the output can: four round lines and two summaries by default, two round lines and no summary with a count of 1, and no line from this part with 0. It still has to be checked that scripts/bench passes the variable on and that nothing reads the output by line number; it probably treats the output as text for a person.

@@ -4,7 +4,8 @@
 // program keeps for a 256 MiB text of one-byte lines beyond the text itself.
 // The copies come from helper processes (this program run again), as from
 // another program. Run with scripts/bench (KESTRIN_BENCH_MIB,
-// KESTRIN_BENCH_SHORT_MIB and KESTRIN_BENCH_COMMAND_MIB change the sizes).
+// KESTRIN_BENCH_SHORT_MIB and KESTRIN_BENCH_COMMAND_MIB change the sizes,
+// KESTRIN_BENCH_ROUNDS how often each kind of long text is copied).
 #include <windows.h>
 
 #include <chrono>
@@ -163,6 +164,7 @@
   const std::size_t mib = size_of("KESTRIN_BENCH_MIB", 64);
   const std::size_t short_mib = size_of("KESTRIN_BENCH_SHORT_MIB", 256);
   const std::size_t command_mib = size_of("KESTRIN_BENCH_COMMAND_MIB", 1024);
+  const std::size_t rounds = size_of("KESTRIN_BENCH_ROUNDS", 2);
 
   App app;
   app.instance = GetModuleHandleA(nullptr);
@@ -173,18 +175,30 @@
   pump_until_settled(app);
 
   // Another program's copy, ANSI and Unicode: Wine's write of it, and the
-  // program's handling from the helper's end (its read included).
-  for (const char* kind : {"ansi", "ansi", "unicode", "unicode"}) {
-    const double write = copy_by_helper(kind, mib);
-    const auto start = clock::now();
-    pump_until_settled(app);
-    const double handling = ms_since(start);
-    const auto painted_from = clock::now();
-    RedrawWindow(app.main_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const double paint = ms_since(painted_from);
-    std::printf("%zu MiB %s text, %u lines: Wine's write %.0f ms; the program's handling %.0f ms, %.2fx the "
-                "write (aim: at most 1.6x); first paint %.1f ms\n",
-                mib, kind, app.monitor->analysis.line_count, write, handling, handling / write, paint);
+  // program's handling from the helper's end (its read included). The best
+  // write and the best handling are taken apart: a slow write must not make
+  // the handling look good.
+  for (const char* kind : {"ansi", "unicode"}) {
+    double best_write = 0, best_handling = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const double write = copy_by_helper(kind, mib);
+      const auto start = clock::now();
+      pump_until_settled(app);
+      const double handling = ms_since(start);
+      const auto painted_from = clock::now();
+      RedrawWindow(app.main_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      const double paint = ms_since(painted_from);
+      std::printf("%zu MiB %s text, %u lines: Wine's write %.0f ms; the program's handling %.0f ms, %.2fx the "
+                  "write (aim: at most 1.6x); first paint %.1f ms\n",
+                  mib, kind, app.monitor->analysis.line_count, write, handling, handling / write, paint);
+      if (round == 0 || write < best_write) best_write = write;
+      if (round == 0 || handling < best_handling) best_handling = handling;
+    }
+    if (rounds > 1) {
+      std::printf("%zu MiB %s text, best of %zu copies: write %.0f ms; handling %.0f ms, %.2fx the write "
+                  "(aim: at most 1.6x)\n",
+                  mib, kind, rounds, best_write, best_handling, best_handling / best_write);
+    }
   }
 
   // A large text of one-byte lines: what the program keeps beside the one
